ConvertDateTimeToTime accepts fourteen digits that name no real date or time: month 13 or 30 February is silently turned into a different day. The vehicle's log lines are then stamped with a moment that looks genuine but is wrong. Such text should give -1, as text with non-digits does, and a vehicle whose own time cannot be converted should have its log lines stamped with the time passed by the caller.

ConvertDateTimeToTime rejects a character that is not a digit, but it stores whatever number the digits form. Its comment admits that ranges are not checked because mktime carries any excess over. That suits date arithmetic, but here the text is meant to name one moment. A wrong month or day therefore comes back as a plausible time_t, and the caller has no way to tell that it is wrong. The log step of the record builder joins szDate and szTime and uses the result directly as the stamp, so a bad clock reading can put the vehicle's lines under another day.

Take "20241301120000". Today tm_mon becomes 12 and mktime returns noon on 1 January 2025; with the check, the month exceeds 12 and the result is -1. "20240230101500" shows why limits per part are not enough: 30 is an acceptable day in general, so today it becomes 10:15 on 1 March 2024. Comparing the day with the length of its month gives -1 there as well. "20240229101500" still converts, because 2024 is a leap year, while the same day in 2023 is refused.

I considered calling mktime first and comparing the normalised fields with the input. That would also refuse local times that fall in the hour skipped when summer time begins, since mktime moves those, and in some zones the move could even cross midnight. Those readings come from a clock that is merely not following summer time, so I prefer to leave them to mktime as now. Checking the digits beforehand keeps the rule independent of the time zone. Hour 24 and second 60 do change: today they carry into the next day or minute, and from now on they give -1. The year keeps its full four-digit range, so no year is refused.

Refusing more texts makes -1 more frequent in the log step, so that step has to change too. It already receives -1 when the date contains a blank, and passes it on as a stamp. How WriteEnforceLog treats a negative time still has to be checked, but it is hardly a useful stamp for a vehicle. The builder has its own argument t, so I use that whenever the conversion fails. Only the stamp is affected: the date and time fields are just read at this point, and the record keeps the digits that the vehicle supplied.

The existing tests expect "20240131235959" to equal mktime's result and a letter O among the digits to give -1, and both still hold. New tests should pin down -1 for month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 60, and a normal conversion for 29 February 2024. 1900 and 2000 are worth adding for the century rule: 29 February is refused in the first and passes the day check in the second.

@@ -90,12 +90,15 @@
 }  // namespace
 
 // Expects fourteen digits in the order year, month, day, hour, minute, second and reads them as
-// local time. Ranges are not checked, as mktime carries excess over: month 13 becomes January of
-// the next year.
+// local time. A date or time that does not exist gives -1. It has to be refused here, as mktime
+// would carry the excess over and make month 13 January of the next year.
 time_t CViolationVehicle::ConvertDateTimeToTime(const char* digits) {
   if (digits == nullptr) return -1;
   int v[6] = {};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
+  // The limits of each part on its own; the day is compared with its month's length below.
+  const int lowest[6] = {0, 1, 1, 0, 0, 0};
+  const int highest[6] = {9999, 12, 31, 23, 59, 59};
   const char* p = digits;
   for (int i = 0; i < 6; ++i) {
     int n = 0;
@@ -105,8 +108,15 @@
       if (*p < '0' || *p > '9') return -1;
       n = n * 10 + (*p - '0');
     }
+    if (n < lowest[i] || n > highest[i]) return -1;
     v[i] = n;
   }
+  // 30 February is within the limits above and would become a day in March. The month is known to
+  // be 1 to 12 by now, so it can serve as the index.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = v[0] % 4 == 0 && (v[0] % 100 != 0 || v[0] % 400 == 0);
+  const int last_day = month_days[v[1] - 1] + (leap_year && v[1] == 2 ? 1 : 0);
+  if (v[2] > last_day) return -1;
   struct tm tmv = {};
   // struct tm counts years from 1900 and months from 0, so 202403 becomes 124 and 2.
   tmv.tm_year = v[0] - 1900;
@@ -489,14 +499,17 @@
       }
     }
 
-    // 6. The vehicle's log line, stamped with its own time.
+    // 6. The vehicle's log line, stamped with its own time, or with the caller's when the
+    // vehicle's cannot be converted.
     if (!form.trigger) {
       // The array starts as zeros, so the fourteen copied digits are followed by a terminator.
       // They come from the record's own fields, which must therefore be filled by now.
       char digits[15] = {};
       std::memcpy(digits, rec->szDate, 8);
       std::memcpy(digits + 8, rec->szTime, 6);
-      const time_t vt = ConvertDateTimeToTime(digits);
+      const time_t own_time = ConvertDateTimeToTime(digits);
+      // The record keeps its digits as they came; only the stamp of the log lines is replaced.
+      const time_t vt = own_time != -1 ? own_time : t;
       char plate_text[17] = {};
       // The plate text need not be terminated within its first 16 bytes; the limit and the zeroed
       // seventeenth byte make it printable either way.
